The GDI drawing tests look at the bars around the picture in navy, and in white for one light-gun border setting with a gun plugged in. A border colour that never reaches the window, or a white frame that appears without a gun, would go unnoticed. Please cover the bars above and below the picture in each border colour of the settings. Also cover the light-gun border at its settings 1 to 4 with a gun, and with either the setting or the gun missing. Check both side edges of the window too, including beside the picture when the toolbar is shown.

The bars are a visible part of what the GDI path draws, and their colour depends on three inputs: the border colour setting, the light-gun border setting and whether a gun is plugged in. The header states the rule for `osd_bar_rgb`: the colour is white while the light-gun border is on with a gun plugged in. The gun checks in the present test set `gun_on` to 1 with the border on, so they exercise just the case where both conditions hold.

That leaves a gap in what those checks can tell apart. With both conditions true, pixel (320, 2) is expected to be 0xFFFFFF. If the drawing code looked at the setting alone and ignored the gun, the same pixel would still be 0xFFFFFF and the check would still pass. With the border set to 1 and no gun, the new case expects 0x000050 at that point, so the same mistake fails there. The opposite case, a gun without the border setting, also expects 0x000050.

The border colour has a similar gap. The side-bar check with the toolbar shown expects 0x000050 at (2, 300), which is navy. A painter that used that one colour whatever the setting says would satisfy it. I want to go through each entry of `osd_border_rgb_table`, set it as `border_color`, draw and read the window back. Taking the count from the table's size means that the loop follows the table if it grows.

For the expected colour I use `osd_bar_rgb(0, 0, color)` and not a second list of literals. The point of this test is that the setting arrives in the window's pixels; copying the palette into it would tie it to the exact shades. The cost is that a wrong shade in the table itself would not be caught by the loop. The literal 0x000050 in the light-gun cases still anchors navy independently, and the white cases use a literal 0xFFFFFF.

Both new tests change the settings while the video output is running, without shutting it down between draws. That is closer to what a user does in the settings, and it also tests the way back: after a white frame, the next case without a gun must return to navy bars, with the picture at the edges again. I call `video_invalidate` before each draw, as the present gun check does. The tests therefore do not claim that a changed setting shows up without an invalidation.

The light-gun cases are ordered so that the state flips often: setting 1 without a gun, then with one, then the gun without the setting, and so on up to setting 4 and back to 0 without a gun. The geometry record documents the setting as 0 to 4, so each nonzero value appears with a gun at least once. I do not assert how wide the frame is at each setting, because the headers give no pixel widths. Checking columns 1 and 638 is enough to say that the frame is there on both sides.

Those edge columns have different expected values when the frame is absent. The test card is red on the left and green on the right, and at this window size the picture spans the full 640 columns. So at row 240 column 1 should be 0xFF0000 and column 638 should be 0x00FF00 without a frame, while both are 0xFFFFFF with one. I also look at columns 300 and 340, just either side of the middle. They must stay red and green in every case, so painting the whole view white could not pass as a frame.

The bar points are shared by three tests, so one small helper holds them. It takes the expected colour and a description, and it names the failing point. The points include (320, 15) and (320, 464), the rows directly against a picture that runs from row 16 to row 464, as well as points near the window's corners. The present check at (320, 2) is among them, so replacing that line with the helper loses nothing. A light-gun frame that makes the picture smaller leaves these points outside it, so the same set serves both situations.

With the toolbar shown, the picture is limited by height and there are bars at its sides. The comment in that test gives the width as 629, which leaves about 5 columns on each side. The present line looks at the left bar alone, at column 2. I add column 638 for the right one. It lies inside the remaining strip whichever way the odd column is rounded.

None of this touches the drawing code, and the existing expectations keep their values. The comment at the top of the file should also say that the bars' colour is covered, since that is now part of what these tests promise. What I still have to rely on is that the window's device context returns the colours exactly, which the present equality checks on 0x000050 and 0xFFFFFF already assume.

@@ -1,5 +1,6 @@
 // The GDI drawing path in a real window: a test card drawn into the frame buffer appears at
-// the fitted rectangle with the bars around it, and start-up and shutdown leak no GDI objects.
+// the fitted rectangle with the bars around it in the colour the settings ask for, and
+// start-up and shutdown leak no GDI objects.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -126,6 +127,15 @@
 
 uint32_t px(const uint32_t *img, int x, int y) { return img[y * 640 + x] & 0xFFFFFF; }
 
+// The bars above and below the test card in the 640 x 480 view, all of one colour.
+void expect_bars(const uint32_t *img, uint32_t rgb, const std::string &what)
+{
+    const struct {
+        int x, y;
+    } spots[] = {{5, 5}, {320, 2}, {320, 15}, {320, 464}, {5, 470}, {639, 479}};
+    for (auto &s : spots) EXPECT_EQ(px(img, s.x, s.y), rgb) << what << " at " << s.x << ", " << s.y;
+}
+
 TEST_F(GdiDrawing, TestCardAtTheFittedRectangleWithBars)
 {
     ASSERT_EQ(video_init(), 1);
@@ -165,11 +175,59 @@
     gun_on = 1;
     video_invalidate();
     draw_and_read(img);
-    EXPECT_EQ(px(img, 320, 2), 0xFFFFFFu);
-    EXPECT_EQ(px(img, 2, 240), 0xFFFFFFu);  // left edge border
+    expect_bars(img, 0xFFFFFFu, "light-gun border");
+    EXPECT_EQ(px(img, 2, 240), 0xFFFFFFu);    // left edge border
+    EXPECT_EQ(px(img, 638, 240), 0xFFFFFFu);  // right edge border
     EXPECT_EQ(px(img, 100, 240), 0xFF0000u);
     video_shutdown();
     EXPECT_EQ(frame_bitmap.data, nullptr);
+}
+
+// Each border colour of the settings reaches the bars while the output runs; the picture
+// between them stays as it is.
+TEST_F(GdiDrawing, BarsFollowTheBorderColorSetting)
+{
+    ASSERT_EQ(video_init(), 1);
+    game_on = 1;
+    test_card();
+    static uint32_t img[640 * 480];
+    const int colors = (int)(sizeof osd_border_rgb_table / sizeof osd_border_rgb_table[0]);
+    for (int color = 0; color < colors; color++) {
+        app_settings.border_color = color;
+        video_invalidate();
+        draw_and_read(img);
+        expect_bars(img, osd_bar_rgb(0, 0, color), "border colour " + std::to_string(color));
+        EXPECT_EQ(px(img, 100, 200), 0xFF0000u) << color;
+        EXPECT_EQ(px(img, 500, 200), 0x00FF00u) << color;
+    }
+    video_shutdown();
+}
+
+// White bars and edges need both the setting and a plugged-in gun; with either one missing
+// the bars go back to the border colour and the picture reaches the window's edges again.
+TEST_F(GdiDrawing, GunBorderNeedsTheSettingAndAGun)
+{
+    ASSERT_EQ(video_init(), 1);
+    game_on = 1;
+    test_card();
+    static uint32_t img[640 * 480];
+    const struct {
+        int gun_border, gun;
+    } cases[] = {{1, 0}, {1, 1}, {0, 1}, {2, 1}, {2, 0}, {3, 1}, {4, 1}, {4, 0}, {0, 0}};
+    for (auto &c : cases) {
+        const bool white = c.gun_border && c.gun;
+        const std::string what = "gun border " + std::to_string(c.gun_border) + (c.gun ? ", a gun" : ", no gun");
+        app_settings.gun_border = c.gun_border;
+        gun_on = c.gun;
+        video_invalidate();
+        draw_and_read(img);
+        expect_bars(img, white ? 0xFFFFFFu : 0x000050u, what);
+        EXPECT_EQ(px(img, 1, 240), white ? 0xFFFFFFu : 0xFF0000u) << what;
+        EXPECT_EQ(px(img, 638, 240), white ? 0xFFFFFFu : 0x00FF00u) << what;
+        EXPECT_EQ(px(img, 300, 240), 0xFF0000u) << what;
+        EXPECT_EQ(px(img, 340, 240), 0x00FF00u) << what;
+    }
+    video_shutdown();
 }
 
 TEST_F(GdiDrawing, NoGameFillsTheViewWhite)
@@ -251,7 +309,8 @@
     static uint32_t img[640 * 480];
     draw_and_read(img);
     EXPECT_EQ(px(img, 320, 200), 0u);
-    EXPECT_EQ(px(img, 2, 300), 0x000050u);  // bar left of the picture
+    EXPECT_EQ(px(img, 2, 300), 0x000050u);    // bar left of the picture
+    EXPECT_EQ(px(img, 638, 300), 0x000050u);  // bar right of the picture
     video_shutdown();
     EXPECT_EQ(md_ntsc_table, nullptr);
 }
